The application can be left without a way to quit when the other end of the platform channel is missing. On macOS, quitting fails with an exception if no window host answers the request. On any system, a window close request that arrives before the application has installed its receiver goes unhandled. In both situations the application should still end, because the user has asked to leave.

Both ways of ending the application rely on someone answering at the far end of the channel. On macOS, `terminate()` sends "terminate" to the host and catches only `PlatformException`. `invokeMethod` throws `MissingPluginException` when no native end is attached or when the host does not know the method. That type derives from `std::runtime_error`, not from `PlatformException`, so it escapes to the caller. The tray and the home page start `terminate()` through `spawn`, so the user probably sees nothing happen. In the other direction, `requestClose()` forwards "onClose" unconditionally, and the comment at the top admits that a request before `init()` finds no handler. The channel then treats the call as not implemented, and the window's close request is lost.

In `terminate()` I add a catch for `MissingPluginException` that calls `m_exitProcess`. This is the function that ends the application on the other systems, so no new way of quitting is needed. I keep the `PlatformException` branch silent. In that case a host did receive the call and reported a failure, and overriding its answer would be a different decision. A missing host has made no decision at all.

In `requestClose()` I test `hasMethodCallHandler()` before sending, instead of catching `MissingPluginException` around `receive()`. A catch would also swallow that exception if it came from inside an installed handler, for example from something the handler itself awaits. Without a handler I go through `m_platform->terminate()`, which is where a close request ends up anyway when there is no close callback. Calling `QCoreApplication::quit()` directly in the host would be shorter, but it would bypass the `exitProcess` given to the channel. The two changes also support each other: on macOS the fallback asks the host first and reaches `m_exitProcess` only if that call is not implemented.

Take a `PlatformChannel` for `Os::MacOS` with a counting `exitProcess` and no native handler. Today `terminate()` throws `MissingPluginException` and the count stays 0; afterwards it completes and the count is 1. Take a channel for `Os::Linux` with a `DesktopHost` attached but no `init()`. Today `requestClose()` sends "onClose" to an empty receiver and the count stays 0; afterwards the count is 1. Once `init()` has run, `requestClose()` sends "onClose" exactly as before.

One edge needs care: a close callback set before `init()` is not consulted by the fallback, because the handler that would call it does not exist yet. Ending the application seems the better reading of a close request at that stage. A request that arrives before the event loop runs may still have no effect if `exitProcess` only leaves that loop, which remains to be checked. Tests should pin down both counts, and also that a native handler throwing `PlatformException` leaves the count at 0. The opening comment has to describe the new behaviour, since it currently calls running `init()` first a strict requirement.

@@ -2,8 +2,10 @@
  * Joins the two ends of one method channel: PlatformChannel is the application's end, DesktopHost
  * the window host's. A close request enters at requestClose(), reaches the handler that init()
  * installs, and goes on to the close callback or, without one, to terminate(). On macOS
- * terminate() asks the host's handler to quit; on other systems it calls m_exitProcess directly.
- * init() has to run before the first close request, or its handler is not there to take it.
+ * terminate() asks the host's handler to quit, and calls m_exitProcess only if no host implements
+ * the call; on other systems it calls m_exitProcess directly.
+ * init() should run before the first close request. Until then its handler is not there to take
+ * one, and requestClose() goes straight to terminate(), past any close callback.
  */
 #include "proxy/platform_channel.h"
 
@@ -52,6 +54,10 @@
     }
     try {
         co_await m_channel.invokeMethod(QStringLiteral("terminate"));
+    } catch (const MissingPluginException&) {
+        // No host is attached, or it does not know the call. Nobody else will
+        // end the application then, so do it from here as on other systems.
+        m_exitProcess();
     } catch (const PlatformException&) {
         // The host ends the application or it does not; nothing to add.
     }
@@ -90,6 +96,13 @@
 
 QCoro::Task<> DesktopHost::requestClose()
 {
+    if (!m_platform->channel().hasMethodCallHandler()) {
+        // init() has not run, so nobody in the application can take the request.
+        // The user still wants to leave: end the application, as the handler
+        // does when there is no close callback.
+        co_await m_platform->terminate();
+        co_return;
+    }
     co_await m_platform->channel().receive({QStringLiteral("onClose"), {}});
 }
 
